The Arena's frame loop is compiled many times over: once for every place where its lines can wrap in the delay memory, with a separate copy of the block's last frame in each. That favours speed, and a build where module size matters more, such as wasm, has no way to choose otherwise.

Add a build option, `SPINDRIFT_ARENA_COMPACT`, that compiles the Arena's frame a single time and accepts some extra work per frame. Audio, stored state and delay memory must be bit-identical with the option on or off. It stays off unless the build sets it, and default builds keep today's loop.

`arena_block` hands a generic `frames` lambda to `run_block`, and the lambda forwards whatever kind of lines it receives to `run_frames`, which is a template on that kind. Each kind of lines therefore gets its own `run_frames`, and because that function is marked `flatten`, everything a frame calls except `rampTick` is inlined into each copy. I know from the addressing header that `run_block` has one kind per wrap point of the layout, 21 of them, plus one that goes through pointers for any other offsets.

Inside `run_frames` the code doubles again. The loop calls `arena_frame<false>`, and the tail calls `arena_frame<true>` for the block's last frame, which is the one that also calls `store_lines`. The frame body thus appears twice in each kind of run. This is a sensible trade when speed comes first, but nothing in the build can ask for the opposite trade.

The pointer path already accepts any offsets, including the layout's own. So the compact build needs no new addressing: it can take every run through `PointerLines`, using the `place_lines` and `advance_position` steps that the fallback already relies on. The arithmetic of the frame does not depend on the kind of lines, because `arena_frame` only calls `region.read(k)` and `region.write(k)`. If the addresses are the same, the bits are the same.

The choice has to be made at compile time. `run_block` compares the offsets with the layout while it runs, so calling it at all instantiates every kind of run, and a runtime switch in front of it would only add code. I put the choice in a small function template, `run_arena`, with `if constexpr` on `kCompact`. In a template the branch not taken is not instantiated, so a compact build never asks for the per-wrap-point copies. Writing the same `if constexpr` directly in `arena_block`, which is not a template, would make that less obvious.

For the doubled last frame, the `bool` template argument no longer says enough, because there are now three cases: never store the lines, always store them, or store them if this is the block's last frame. I replace it with an enum, `KeepLines`. The default build uses `kNever` in the loop and `kAlways` in the tail, which match today's `false` and `true`. The compact build uses `kIfLast` in the loop, which tests `i == kBlockFrames - 1`, and leaves the tail out with `if constexpr`.

Take a run with `first` 0 and `frames` 64, so `end` is 64. Today `last` is 63, the loop covers frames 0 to 62, and the tail runs frame 63 and stores its line values. The default build keeps exactly that. In the compact build `last` is 64, the loop covers frames 0 to 63, and the test in `arena_frame` is true only for frame 63, so the same frame's values reach the state block.

Now take a block that is cut by a wrap into a run of 20 frames from frame 0 and one of 44 frames from frame 20. The first run has `end` 20, so `last` is 20 with the option on or off and nothing is stored. The second has `end` 64: the default build again splits off frame 63, while the compact build reaches it inside the loop. `rampTick` is still called once for each frame, before that frame's coefficients are read, so glides land on the same frames. In the compact loop the last frame is also followed by `next_frame`, but that only advances the local `region`, which is not used again.

The option follows the pattern that `SPINDRIFT_ISA` already uses: the macro gets a default under `#ifndef`, here 0, and a build overrides it on the command line. The code then reads only a `constexpr bool`, so both branches are at least parsed in every build. Since the block routine is built twice for x86_64, the flag should be given to both builds; giving it to one would still be correct, because the results do not differ, but it would save less.

The cost is that the compact build loads line addresses from a run's pointers instead of using constants, and tests for the last frame each time round the loop. I expect this to be slower per frame, though how much depends on the target and still has to be measured. That is why the option is off by default. The comment at the top of the file states the trade, so nobody turns it on expecting a free gain.

A test should process the same input with the option on and off and compare the audio buffer, the state slots and the whole delay memory bit for bit. It should run enough blocks for the position to wrap at least once, start some blocks close to a wrap so that they split into several runs, and include a glide on a coefficient slot. The stored tap and write values deserve their own check after each block, since the code that keeps them is the part of the frame that changes.

@@ -4,6 +4,10 @@
 // Per frame: mono input -> high-pass -> tone -> pre-delay -> diffusion 1 ->
 // diffusion 2 -> four combs with a low-pass in each loop; left and right taps
 // out of the combs, plus the early pre-delay output -> shelf -> output mix.
+//
+// Built with SPINDRIFT_ARENA_COMPACT=1 the frame is compiled once, not once
+// per wrap point of the lines: a smaller module for more work per frame, with
+// the same bits in the output, the state and the delay memory. Off by default.
 #include <cstdint>
 
 #include "arena_tables.h"
@@ -16,9 +20,15 @@
 #include "line_addressing.h"
 #include "slot_access.h"
 
+#ifndef SPINDRIFT_ARENA_COMPACT
+#define SPINDRIFT_ARENA_COMPACT 0
+#endif
+
 SPINDRIFT_ISA_BEGIN
 
 namespace {
+
+constexpr bool kCompact = SPINDRIFT_ARENA_COMPACT != 0;
 
 // The filter stages' slots, each section's coefficients and history in a
 // run of slots. The slot map keeps the names of the module's published
@@ -153,10 +163,14 @@
     for (int k = 0; k < arena::write::kCount; ++k) s[state::arenaWrite + k].f = lines.write[k];
 }
 
+// Whether a frame keeps its line values (store_lines): known when compiled,
+// or tested in the frame, which keeps them if it is the block's last.
+enum class KeepLines { kNever, kAlways, kIfLast };
+
 // One frame of a run. Every coefficient slot but the two damping ones is read
 // here, after the frame's rampTick, so that a glide on any of them takes
 // effect frame by frame.
-template <bool kLastFrame, class Lines>
+template <KeepLines kKeep, class Lines>
 void arena_frame(const FxSlot* p, FxSlot* s, const BlockValues& v, ArenaState& st,
                  const Lines& region, float* buffer, int i) {
     FrameLines lines;
@@ -212,7 +226,10 @@
 
 #pragma GCC unroll arena::write::kCount
     for (int k = 0; k < arena::write::kCount; ++k) region.write(k) = lines.write[k];
-    if constexpr (kLastFrame) store_lines(s, lines);
+    if constexpr (kKeep == KeepLines::kAlways) store_lines(s, lines);
+    if constexpr (kKeep == KeepLines::kIfLast) {
+        if (i == kBlockFrames - 1) store_lines(s, lines);
+    }
 }
 
 // The parameter block seen from the Arena's first slot, a base the compiler
@@ -235,20 +252,43 @@
     const BlockValues block = v;
     ArenaState state = st;
     const int end = first + frames;
-    const int last = end == kBlockFrames ? end - 1 : end;
+    // The block's last frame has a copy of its own after the loop; the compact
+    // build runs it in the loop, whose frames then test for it.
+    constexpr KeepLines kInLoop = kCompact ? KeepLines::kIfLast : KeepLines::kNever;
+    const int last = !kCompact && end == kBlockFrames ? end - 1 : end;
     int i = first;
     for (; i < last; ++i) {
         host->rampTick(i);
         region.after_call();
-        arena_frame<false>(p, s, block, state, region, host->audioBuffer, i);
+        arena_frame<kInLoop>(p, s, block, state, region, host->audioBuffer, i);
         region.next_frame();
     }
-    if (last < end) {
-        host->rampTick(i);
-        arena_frame<true>(p, s, block, state, region, host->audioBuffer, i);
+    if constexpr (!kCompact) {
+        if (last < end) {
+            host->rampTick(i);
+            arena_frame<KeepLines::kAlways>(p, s, block, state, region, host->audioBuffer, i);
+        }
     }
     st = state;
     return end;
+}
+
+// The block's frames, run after run, from the position pos, which moves on
+// with them. The compact build takes every run through its pointers, whatever
+// the lines' offsets, so that `frames` is compiled for one kind of lines.
+template <class Frames>
+void run_arena(const FxSlot* p, const Region& r, int32_t& pos, const Frames& frames) {
+    if constexpr (kCompact) {
+        const BlockOffsets offsets = read_offsets(p);
+        int i = 0;
+        while (i < kBlockFrames) {
+            const LineRun run = place_lines(r, offsets, pos, kBlockFrames - i);
+            i = frames(PointerLines{run.line}, i, run.frames);
+            pos = advance_position(r, pos, run.frames);
+        }
+    } else {
+        run_block(p, r, pos, frames);
+    }
 }
 
 }  // namespace
@@ -264,7 +304,7 @@
     const auto frames = [&](auto lines, int first, int count) {
         return run_frames(p, s, v, st, host, lines, first, count);
     };
-    run_block(p, v.region, st.pos, frames);
+    run_arena(p, v.region, st.pos, frames);
     store_state(s, st);
 }
 
